When undoing a failed delete does not fully succeed, a recording's audio can stay in the audio folder under its delete-pending name. If the user later deletes that recording from the history page, the delete removes the rows and reports success, but the older copy stays on disk until the orphan clean-up runs. Someone who deletes a dictation expects its audio to go too. A history page deletion should also remove such copies from earlier attempts, and report any it finds but cannot remove as pending audio cleanup. Retention deletions should keep working as they do now.

The history page and retention both delete through `delete_with_staged_audio`. It renames the recording's audio aside, deletes the rows, and then removes the files in `*staged`. That vector holds only what the current call renamed. A file that an earlier call renamed, and could not rename back, is not in it, so the removal loop does not reach that file.

Such a file exists after a failed undo. `restore_staged_audio` can return an error, for example because the stored name has been taken again, and the staged file then stays under its pending name while the row survives. When the user tries again, staging probably looks up only the stored names, finds one missing and moves on. The rows go, no problem is recorded, and the caller is told that the recording is deleted.

Take a row whose raw audio is `a.wav`, with `a.wav.murmia-delete-pending-U1` in the folder and no `a.wav`. Today `*staged` is empty, the loop has nothing to do, and `delete_history_entry` answers true while the audio is still on disk. With the change, the copy is found before staging and removed once the rows are gone, so true now also means that this copy is gone. If both `a.wav` and the old copy exist, today only the freshly staged file is removed; afterwards both are.

The orphan clean-up does settle these files, so nothing leaks forever. But it runs on its own schedule, and a deletion requested by a person should not depend on that. The documented contract of `delete_history_entry` already says that rows gone with a staged file left is a StorageFailed naming the file, so a silent success over a leftover is a gap in that contract.

I find the copies by listing the audio folder and passing each entry name through `detail::staged_stored_name`, which gives the stored name in front of the marker, or nothing. An entry belongs to this recording when that name equals its raw or processed name. I prefer this to building a prefix by hand, because the helper already defines what a staged name looks like and the orphan clean-up relies on the same definition. `remove_recording_audio` is the other candidate, but it also removes derived files by recording id, which is more than this delete promises.

The listing happens before staging, and the removal happens after the commit. Listing first means that the files this call is about to rename cannot appear in the result, so they need no filtering and cannot be reported twice. Removing last matters more: while the row exists, an old copy may be the only audio it has left, and the orphan clean-up can still rename it back. If the transaction fails or no row has the id, the function returns before the removal loop, and the old copies are untouched.

A copy that cannot be removed goes through the same loop as the current files, so it is logged and added to `problems`. If removing `a.wav.murmia-delete-pending-U1` is refused, the caller today gets true, and with the change it gets the "audio cleanup is pending" error with that path and the system's text. This is the one new failure a caller can notice, and it is accurate. The current call's files come first in the list, so their order in the message stays the same.

A failed folder listing is different, because it does not show that any copy exists. Refusing the delete over it would keep the row for an uncertain reason, so I log a warning and carry on with whatever staging finds. A missing folder holds no copies and is not worth a warning. A directory that happens to carry a matching name is skipped, since `remove_file` is not meant for it. A recording with neither audio name skips the listing altogether.

I make this an explicit argument instead of doing it for both callers. Retention can delete many recordings in one go, and one folder listing per recording would make a large pass grow with the product of recordings and files. Its leftovers can wait for the orphan clean-up. Startup recovery also uses `delete_history_entry`, so it pays for one listing per row it deletes, which I accept because those rows are probably few.

Tests should place a pending copy beside a row and check that `delete_history_entry` removes it both with and without the stored file present, and that a copy of another recording's audio survives. A failing removal should give the pending error with the copy's path, and a failing transaction should leave the copy in place. A failing `read_dir` should still let the rows go. One more test should confirm that `delete_recording_with_staged_audio` leaves an older copy alone.

@@ -3,7 +3,9 @@
  * The recording's files are first renamed aside, then its rows are deleted in one write
  * transaction, and the renamed files are removed only once the rows are gone; before that point a
  * failure or an absent row renames them back. The history page and retention share this path and
- * differ in the list of SQL statements they pass. Retention runs it per recording, over a fresh
+ * differ in the list of SQL statements they pass and in whether copies that an earlier attempt left
+ * under a staged name go too (the history page removes them, retention leaves them to the orphan
+ * clean-up). Retention runs it per recording, over a fresh
  * plan or over ids confirmed earlier, and looks a failed recording up again to report whether its
  * row went.
  */
@@ -20,6 +22,7 @@
 #include "history/sqlite_db.h"
 #include "platform/fs.h"
 #include "platform/log.h"
+#include "platform/path_text.h"
 
 namespace murmia::history {
 
@@ -144,10 +147,42 @@
   });
 }
 
-// Staging, the row deletes, then the staged files' removal; a failed or empty delete puts the files back.
+// What a delete does with copies of the recording's audio that an earlier attempt left under a staged name.
+enum class EarlierCopies : std::uint8_t { leave, remove };
+
+// The files in the audio folder whose staged name was made from one of the recording's stored names. A failed
+// undo leaves such files behind, and staging looks only at the stored names, so it does not find them again.
+std::vector<fs::path> earlier_staged_copies(const fs::path& audio_dir, const AudioOwner& recording) {
+  std::vector<fs::path> copies;
+  if (!recording.raw && !recording.processed) return copies;
+  auto listed = platform::sys_fs().read_dir(audio_dir);
+  if (!listed) {
+    // No reason to keep the rows: a copy missed here waits for the orphan clean-up. A missing folder holds none.
+    if (listed.error().code != ENOENT) {
+      log::warn(retention_log_target, "look for earlier staged recording audio",
+                {{"error", listed.error().text}, {"id", recording.id}});
+    }
+    return copies;
+  }
+  for (const auto& entry : *listed) {
+    if (entry.type == platform::FileType::directory) continue;
+    const auto stored = detail::staged_stored_name(entry.name);
+    if (!stored) continue;
+    if (recording.raw == *stored || recording.processed == *stored) {
+      copies.push_back(audio_dir / platform::path_of_name(entry.name));
+    }
+  }
+  return copies;
+}
+
+// Staging, the row deletes, then the staged files' removal; a failed or empty delete puts the files back and
+// leaves earlier copies as they are.
 Result<DeleteOutcome> delete_with_staged_audio(HistoryStore& store, const fs::path& audio_dir,
-                                               const AudioOwner& recording,
+                                               const AudioOwner& recording, EarlierCopies earlier_copies,
                                                std::initializer_list<const char*> statements) {
+  // Listed before staging, so the files staged below are not among them.
+  std::vector<fs::path> earlier;
+  if (earlier_copies == EarlierCopies::remove) earlier = earlier_staged_copies(audio_dir, recording);
   auto staged = stage_owned_audio(audio_dir, recording);
   if (!staged) return std::unexpected(staged.error());
   auto deleted = delete_rows_of(store, recording.id, statements);
@@ -162,11 +197,15 @@
   // The rows are gone for good from here on, so a file that cannot be removed is reported under
   // its staged name, not restored. A file that is already missing counts as removed.
   std::vector<std::string> problems;
-  for (const auto& file : *staged) {
-    if (auto removed = platform::sys_fs().remove_file(file.staged_path); !removed && removed.error().code != ENOENT) {
+  std::vector<fs::path> to_remove;
+  to_remove.reserve(staged->size() + earlier.size());
+  for (const auto& file : *staged) to_remove.push_back(file.staged_path);
+  for (auto& copy : earlier) to_remove.push_back(std::move(copy));
+  for (const auto& path : to_remove) {
+    if (auto removed = platform::sys_fs().remove_file(path); !removed && removed.error().code != ENOENT) {
       log::warn(retention_log_target, "remove staged recording audio after delete",
-                {{"error", removed.error().text}, {"file", shown(file.staged_path)}});
-      problems.push_back(shown(file.staged_path) + ": " + removed.error().text);
+                {{"error", removed.error().text}, {"file", shown(path)}});
+      problems.push_back(shown(path) + ": " + removed.error().text);
     }
   }
   if (!problems.empty()) {
@@ -177,8 +216,9 @@
 
 Result<DeleteOutcome> retention_delete(HistoryStore& store, const fs::path& audio_dir, const AudioOwner& recording) {
   // The usage ledgers keep their rows: a recording that ages out still counted when it was made.
+  // Earlier copies wait for the orphan clean-up: looking for them would list the folder once per recording.
   return delete_with_staged_audio(
-      store, audio_dir, recording,
+      store, audio_dir, recording, EarlierCopies::leave,
       {"DELETE FROM transcription_attempts WHERE recording_id=?1", "DELETE FROM usage_suppressed WHERE recording_id=?1",
        "DELETE FROM recordings WHERE id=?1"});
 }
@@ -191,8 +231,9 @@
 }
 
 Result<bool> delete_history_entry(HistoryStore& store, const fs::path& audio_dir, const HistoryRecording& recording) {
+  // The user asked for this recording to go, so copies left by an earlier failed attempt go with it.
   auto done = delete_with_staged_audio(
-      store, audio_dir, owner_of(recording),
+      store, audio_dir, owner_of(recording), EarlierCopies::remove,
       {"DELETE FROM transcription_attempts WHERE recording_id=?1", "DELETE FROM usage_attempts WHERE recording_id=?1",
        "DELETE FROM usage_dictations WHERE recording_id=?1", "DELETE FROM usage_suppressed WHERE recording_id=?1",
        "DELETE FROM recordings WHERE id=?1"});
